The in-process archive loop tests can wait for good, or misread what happened, when something goes wrong on a client's side. A refused connection goes unnoticed, a receive error counts as "nothing yet", and answers that went out before they are collected leave the loop waiting with no connection to serve. The waits for look-ups and for the reads lane have no limit, and the test of the client that goes away never checks that the client took its part first. These cases should end as test failures that say what happened, and answers already delivered should simply be collected.

Except where an export is read on a thread of its own, these tests play both sides of a connection on one thread: the test sends requests, turns the server's loop by calling handle_one, and then looks at the sockets. That makes the helpers in served_site responsible for never calling handle_one when there is nothing for it to do. The loop returns once at least one connection is done with, so with no connection held it simply waits. Several of the helpers can reach that state, and the result is a test run that stops silently instead of a failure with a reason.

The clearest case is answers. It calls handle_one first and reads the sockets only afterwards. This is right as long as at least one of the clients is still being served. The tests, however, turn the loop with pings between asking and collecting, and a slow machine can let the held requests run out of time during those pings. Their answers then go out before answers is called.

Take two clients whose answers are both delivered and whose connections the server has closed. Under the present lines, left starts at 2 and handle_one runs with no connection to finish, so the recv calls that would find both answers are never reached. If the sockets are read first, both clients give their bytes and then 0, left drops to 0, and the loop is not needed at all. So I read first and call handle_one only while left is above 0.

In the ordinary case the new order changes little. For one fresh request, the first pass gets EAGAIN, handle_one serves the request, and the second pass collects the answer and the end of the connection. The cost is one extra recv per client, and the returned strings are the same.

The second weakness is in the same function. Any negative result from recv leaves the inner loop, whatever errno says. That is correct for EAGAIN, because more may come later. It is wrong for a reset or a bad descriptor, because turning the loop does not bring that answer. I therefore separate the cases: EINTR tries again, EAGAIN waits for the next turn, and any other error is reported with the client's index and strerror, after which that client is closed and counted as finished.

I use ADD_FAILURE there rather than throwing. The other clients still have answers worth collecting, and the checks that follow index the returned vector by position, so it has to keep its full size. The failed client keeps whatever bytes it received. I save errno before the failure message is built, since building the message could overwrite it.

ask has a related gap. With receive_buffer at 0 it uses connect_to, which gives -1 on failure, and it then sends on that descriptor and returns it without a word. The other branch does add a failure, but it still goes on to send and return the unconnected socket. In answers, a descriptor of -1 makes recv fail on each pass, so under the present lines a single such client means calling handle_one with no connection to serve.

Here I prefer to throw std::runtime_error, with the target in the text. A test cannot do anything useful without its client, and ASSERT macros cannot be used in a function that returns an int. reserved_port already reports its own failure by throwing, and the test framework turns the exception into a failure of that test. The unwinding also has to work while the reads lane is held. The promise from hold_reads is declared after the site, so it is destroyed first, which makes the shared future ready and lets the waiting job finish before the worker is stopped.

The small-buffer branch also ignores the result of setsockopt. If that call failed, the client would take in more than the test intends and the test would no longer check what it claims to. I treat it like a failed connect: the socket is closed, fd becomes -1, and the one check after both branches reports it.

ping assumes that the connection handle_one finished is its own. If a held request reaches its deadline in the same turns, handle_one can return for that one, and read_all then waits 10000 ms for an answer that nobody is producing, because the loop runs on the same thread. The status is then 0 instead of 200. Having ping go through answers solves this: it keeps turning the loop until its own client has its answer, and the other client's bytes stay in that client's socket until they are collected. This is also why reading first matters, since a ping may now see other answers go out without failing.

The tests wait for conditions with bare while loops around ping, on lookups() reaching 2 or 1 and on pending(archive_worker::reads) falling to 0. If a look-up is never started, every ping succeeds and the loop repeats for good. I put these waits into one helper that takes a description and a condition and gives up after 60 seconds with the description in the message. It measures with std::chrono::steady_clock, because one test moves the program's own monotonic clock forward and the limit should be real time. I expect advance_monotonic_clock to leave the standard clock alone, as it probably only shifts an offset inside monotonic_ms and monotonic_us.

The limit is checked between pings, so it bounds a condition that never comes true and not a single call of handle_one that never returns. I accept that, because an outer watchdog would need a second thread acting on the loop, which is a much larger change than these tests call for. A minute is also far longer than a look-up being started or a few batches being read should take, so a busy machine should not trip it.

The last case is the client that goes away during the export. Its thread leaves the reading loop when poll gives nothing, when recv ends, or when 200 * 1000 bytes are taken, and the test does not tell these apart. If the connection broke after 50000 bytes, the present lines would go on as if the client had left on purpose. I move the count out of the thread and check after the join that it reached the part intended; the join makes that read safe. The first batch is about 2 MB, so a healthy run passes the threshold well before the batch ends.

What needs pinning down here is the helpers' own behaviour, and the existing tests exercise the normal paths: several held clients, a late archive, a single later request and the abandoned export. All their present checks stay, and one is new, the comparison of taken with part. I do not add a test that forces a refused connection, since that would only check that ask throws. The change needs cerrno, chrono, cstring and stdexcept from the standard library and nothing from the server.

@@ -10,9 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,25 +100,43 @@
       fd = connect_to(reservation.port());
     } else {
       fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer,
-                   sizeof receive_buffer);
+      const bool small = ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF,
+                                      &receive_buffer,
+                                      sizeof receive_buffer) == 0;
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       a.sin_port = htons(static_cast<uint16_t>(reservation.port()));
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        ADD_FAILURE() << "cannot connect";
+      if (!small ||
+          ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        fd = -1;
+      }
     }
+    // The loop would wait for good for a client that never came: the test
+    // ends here instead.
+    if (fd < 0)
+      throw std::runtime_error("a client cannot connect to ask for " + target);
     send_all(fd, "GET " + target + " HTTP/1.0\r\n\r\n");
     return fd;
   }
   // A request the loop answers at once, to have it take its turns until
-  // then.
+  // then (other clients' answers may go out in those turns too).
   void ping() {
-    int fd = ask("/welcome");
-    loop->handle_one();
-    EXPECT_EQ(status_of(read_all(fd, 10000)), 200);
-    ::close(fd);
+    EXPECT_EQ(status_of(answers({ask("/welcome")})[0]), 200);
+  }
+  // Pings until done() is true. A condition that does not come within a
+  // minute of real time (the tests move the loop's own clock) ends the
+  // test, what telling which it was.
+  template <class condition>
+  void ping_until(const std::string& what, condition done) {
+    const auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > give_up)
+        throw std::runtime_error("waited 60 s in vain for " + what);
+      ping();
+    }
   }
   // Holds the reads lane until the answer is set.
   std::promise<void> hold_reads() {
@@ -129,27 +151,34 @@
     return gate;
   }
   // Runs the loop until every client has its whole answer (the server
-  // closed the connection): the answers.
+  // closed the connection): the answers. What has come already is taken
+  // before the loop runs: with no connection left it would wait for good.
+  // A client whose connection breaks is a failure; it keeps what it got.
   std::vector<std::string> answers(const std::vector<int>& fds) {
     std::vector<std::string> got(fds.size());
     std::vector<bool> open(fds.size(), true);
     for (size_t left = fds.size(); left > 0;) {
-      loop->handle_one();
       for (size_t i = 0; i < fds.size(); i++) {
         while (open[i]) {
           char chunk[65536];
           ssize_t n = ::recv(fds[i], chunk, sizeof chunk, MSG_DONTWAIT);
+          const int error = n < 0 ? errno : 0;
           if (n > 0) {
             got[i].append(chunk, static_cast<size_t>(n));
-          } else if (n == 0) {
-            open[i] = false;
-            ::close(fds[i]);
-            left--;
-          } else {
-            break;
+            continue;
           }
+          if (error == EINTR) continue;
+          if (error == EAGAIN) break;  // more may come after a turn
+          if (error != 0)
+            ADD_FAILURE() << "client " << i << " lost its connection after "
+                          << got[i].size()
+                          << " bytes: " << std::strerror(error);
+          open[i] = false;
+          ::close(fds[i]);
+          left--;
         }
       }
+      if (left > 0) loop->handle_one();
     }
     return got;
   }
@@ -202,7 +231,8 @@
       s.ask("/play/" + g),                  s.ask("/4242/show"),
       s.ask("/" + g + "/game.pgn"),         s.ask("/games?player=ann"),
   };
-  while (s.root->archive()->lookups() < 2) s.ping();
+  s.ping_until("both numbers' look-ups",
+               [&] { return s.root->archive()->lookups() >= 2; });
   for (int round = 0; round < 3; round++) {
     for (int i = 0; i < 2000; i++) new map<string, string>(4);  // garbage
     GC_gcollect();
@@ -235,7 +265,8 @@
   std::promise<void> gate = s.hold_reads();
   std::vector<int> fds = {s.ask("/" + g + "/display?player=1"),
                           s.ask("/" + g + "/api/state"), s.ask("/games")};
-  while (s.root->archive()->lookups() < 1) s.ping();
+  s.ping_until("the game's look-up",
+               [&] { return s.root->archive()->lookups() >= 1; });
   // Past the look-up's time: answered now, without waiting for the lane.
   advance_monotonic_clock((archived_games::lookup_wait_ms + 100) * 1000);
   std::vector<std::string> got = s.answers(fds);
@@ -244,7 +275,9 @@
     EXPECT_NE(a.find(archive_unreachable_text), std::string::npos);
   }
   gate.set_value();
-  while (s.worker->pending(archive_worker::reads) > 0) s.ping();
+  s.ping_until("the late reads to end", [&] {
+    return s.worker->pending(archive_worker::reads) == 0;
+  });
   std::vector<std::string> later = s.answers({s.ask("/" + g + "/display?player=1")});
   EXPECT_EQ(body_of(later[0]), page);
 }
@@ -295,12 +328,13 @@
   std::string why;
   ASSERT_TRUE(s.store->put_batch(all, why)) << why;
   int fd = s.ask("/games.pgn", 4096);
+  const size_t part = 200 * 1000;
+  size_t taken = 0;  // the reader's until it is joined
   std::thread reader([&] {
     // Part of the first batch, then the client goes (a reset, as a closed
     // browser tab sends).
     char chunk[65536];
-    size_t taken = 0;
-    while (taken < 200 * 1000) {
+    while (taken < part) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 60000) <= 0) break;
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -315,9 +349,13 @@
   reader.join();
   archive_export* e = dynamic_cast<archive_export*>(s.front->last);
   ASSERT_NE(e, nullptr);
+  // The client left of its own accord, with its part taken.
+  EXPECT_GE(taken, part);
   EXPECT_TRUE(e->was_abandoned());
   // Whatever was read ahead is let go; nothing more is asked for.
-  while (s.worker->pending(archive_worker::reads) > 0) s.ping();
+  s.ping_until("the export's reads to end", [&] {
+    return s.worker->pending(archive_worker::reads) == 0;
+  });
   int read = e->batches_read();
   EXPECT_LT(read, 6);
   s.ping();
